The long-film test that converts into an ordinary folder is skipped whenever the machine cannot mount a FAT32 drive, although it never uses one. It should run there too, so that the preset's rate stays checked. Tests that write to the drive should still be skipped.

The fixture's `SetUp` copies the encoder into the temporary folder and then calls `fat_.MakeAndMount()`. If that returns a reason, `GTEST_SKIP` ends the test. All tests of the suite share this `SetUp`, so the skip also reaches `OnAnOrdinaryFolderALongFilmKeepsThePresetsRate`, whose output goes to `folder_ / "out"`. A machine without a working FUSE driver therefore loses a check that has nothing to do with FUSE, and the skip message blames a drive that the test never touches.

The drive is a requirement of some tests, so it belongs in a fixture of its own. I keep the encoder copy, the film helper and the batch in a base fixture, `LongFilmRateEndToEnd`, and let `FatDriveEndToEnd` derive from it, own `fat_` and mount it in its own `SetUp`. The alternative is to repeat the mount and the skip at the top of each test that needs the drive. That is shorter, but a later drive test could forget it and write into a plain folder. The ordinary test would also still construct a `DriveImage` for no purpose.

The derived `SetUp` has to call the base one first, so that the encoder is copied before the mount, as it is today. `fat_` still takes its paths from `folder_`, which the base initialises earlier and destroys later, so the drive is unmounted before the temporary folder is removed. The drive tests keep their suite name, but the ordinary one moves to `LongFilmRateEndToEnd`. Any test filter that spells out the old suite name for it would need checking.

Suppose `MakeAndMount` returns a non-empty text such as "no fusefat". Today the ordinary-folder test is skipped with that text; afterwards it makes its film of 2 * 3600 seconds and converts it into `out`, while the drive tests are still skipped with the same text. If it returns an empty string, the drive is mounted and every test runs, as now. The existing checks already pin down the rate, so no new assertion is needed.

@@ -25,13 +25,13 @@
 namespace tb {
 namespace {
 
-class FatDriveEndToEnd : public ::testing::Test {
+// What converting a long film needs, whatever folder its output goes to.
+class LongFilmRateEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder_ / "ffmpeg");
     std::filesystem::copy_file(test::EncoderUnderTest(TB_REAL_FFMPEG),
                                folder_ / "ffmpeg" / platform::EncoderFileName());
-    if (const std::string why = fat_.MakeAndMount(); !why.empty()) GTEST_SKIP() << why;
     batch_.presetIndex = 0;
   }
 
@@ -72,10 +72,20 @@
   std::string Log() const { return test::ReadFile(Row().outcome.log); }
 
   test::TempFolder folder_;
+  test::RecordedBatch batch_;
+  System system_;
+};
+
+// The same with a FAT32 drive to convert onto; skipped where this machine cannot mount one.
+class FatDriveEndToEnd : public LongFilmRateEndToEnd {
+ protected:
+  void SetUp() override {
+    LongFilmRateEndToEnd::SetUp();
+    if (const std::string why = fat_.MakeAndMount(); !why.empty()) GTEST_SKIP() << why;
+  }
+
   test::DriveImage fat_{test::DriveKind::Fat32, folder_ / "fat32.img", folder_ / "drive",
                         64 * 1024 * 1024};
-  test::RecordedBatch batch_;
-  System system_;
 };
 
 // Two hours at 1080p fit at 4224 kbit/s, as the schedule's tests with the stand-in encoder show,
@@ -106,7 +116,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(fat_.Folder()));
 }
 
-TEST_F(FatDriveEndToEnd, OnAnOrdinaryFolderALongFilmKeepsThePresetsRate) {
+// Needs no drive, so it runs also where none can be mounted.
+TEST_F(LongFilmRateEndToEnd, OnAnOrdinaryFolderALongFilmKeepsThePresetsRate) {
   const std::string film = Film("two hours.mkv", 2 * 3600, "1");
   std::filesystem::create_directories(folder_ / "out");
   ConvertStoppingOnceUnderWay(film, folder_ / "out");
